The rephrase dialog spells out the same steps again and again. The "what" and "change" fields are each built, labelled and given a counter by their own copy of the code. The cancel, week and try buttons repeat one recipe, and askReword copies and tracks the two texts separately, in a pair whose members say nothing about which text they hold. A change to one copy can easily miss the others. State each of these recipes once, so that the fields and the buttons stay alike. What the user sees and what askReword returns must stay the same.

The constructor of RewordDialog builds two fields that differ in four things: the object name, the label, the length limit and the starting text. Everything else is the same for both: a CappedTextEdit on the panel, an accessible name equal to the label, a caption above and a lengthCounter below. Today the construction of both fields comes first and the placing of both comes afterwards, so the facts about one field are spread over two stretches of code. The label is also fetched twice per field, once for assistive technology and once for the caption.

The cause is that the present helper, fieldLabel, covers just the smallest part of the recipe. It makes the muted caption and leaves the rest to its caller. I want the helper to cover the whole group, so I turn it into addField, which creates the caption, the field and the counter, puts them into the column in that order and returns the field. The constructor still needs that pointer for m_what and m_change. Because the label is a single parameter, the caption and the accessible name can no longer drift apart.

The buttons have the same problem in a slightly different shape. Each one is a QPushButton on the panel with an object name, a place in the row and a clicked connection that calls finish(). Cancel and week also set a "variant" property, and try sets none. That last difference matters, because setting the property to an empty string is not the same as leaving it unset, and a style rule may tell the two apart. The shared code therefore sets the property only when the variant is not empty.

I make the button recipe a lambda inside the constructor instead of a second free function. It needs the row, the panel, the dialog as the connection's context and finish(), and three of those four come with this. A free function would need the dialog and the row as extra parameters beside the four that really vary. The field helper has no use for the dialog itself, so it stays a free function where fieldLabel is today.

I considered deriving the answer from the object name, since "week" and "try" are used for both. I decide against it. Cancel has a name but must finish without a value, so it would need an exception, and renaming a widget would silently change what the dialog returns. Passing the answer as a separate QVariant keeps the two ideas apart. For cancel I pass an empty QVariant, which has the same meaning as calling finish() with its default argument.

In askReword the duplication is in how the texts are mirrored. A shared pair is filled with both starting texts, and two connections then write first and second whenever a field changes. At the end the pair is unpacked by position into a RewordAnswer. That type already has members called what and change, so the pair is only an anonymous version of it. I share a RewordAnswer from the start and let a small mirror lambda take a field and the member it belongs to.

The mirror lambda also joins two steps that must not be separated. The first copy is necessary because textChanged reports only later edits, so a field the user never touches would otherwise come back empty. At present the first copy and the connection are separate statements for each field, and a third field could be given one without the other. In the new form one copy function runs once immediately and is then connected to the signal, so both paths read the field in the same way.

Lifetimes need some care here. The texts have to outlive the dialog, because the dialog goes away on its own once it is closed and the coroutine resumes after that. The shared RewordAnswer is held by the coroutine and by the connected lambdas, just as the pair is today. The dialog stays the context object of the connections, so they end with it. After co_await nothing uses the dialog or its fields, and only the shared answer is read.

Take a suggestion with the title "Walk daily" and the change "Sleep better", opened with weekOpen false. The user appends " at noon" to the first field and presses try. Under the present lines the pair starts as "Walk daily" and "Sleep better", first becomes "Walk daily at noon", and the result is the action "try" with "Walk daily at noon" and "Sleep better". Under the new lines draft->what and draft->change go through exactly those values, the action is set to "try" at the end, and the returned RewordAnswer is equal.

Now take the same suggestion, but the user presses cancel. Today finish() closes with an invalid QVariant, the metaType() comparison with QString fails to match, and askReword returns nullopt. With the shared button code, finish(answer) receives an invalid QVariant and the same check gives nullopt. The draft holds both texts at that point, but it is dropped. Its action is still empty as well, because I fill it in only after the type check has passed.

One small difference is the order in which widgets are created. Today both fields exist before either caption, and afterwards each caption comes just before its own field. Qt's default tab order follows creation, but the relative order of the fields and buttons is unchanged: what, change, cancel, week if present, then try. The captions are plain text views and probably take no focus, so keyboard movement should stay as it is. The visible order comes from the layout, which receives the same widgets in the same sequence with the same sm spacing between the groups.

No caller has to change. The life screen awaits askReword and reads what and change from the answer, and both the signature and the members stay. A test should pin down that the object names still find the fields and buttons, that the limits are 200 and 600, and that try has no variant property while cancel has "text" and week has "tonal". It should also check that untouched fields return their starting texts, that an edit to one field leaves the other alone, and that cancel returns nothing.

@@ -21,11 +21,21 @@
 
 namespace {
 
-StyledText* fieldLabel(const QString& label, QWidget* parent)
+// Adds a caption, its field and the field's counter to the column, in that order. The label is both
+// the caption and the field's accessible name.
+CappedTextEdit* addField(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& label,
+    int limit, const QString& text)
 {
-    auto* view = new StyledText(label, textStyle(13, QFont::DemiBold, 18), parent);
-    view->setColor(&AppTokens::muted);
-    return view;
+    auto* caption = new StyledText(label, textStyle(13, QFont::DemiBold, 18), parent);
+    caption->setColor(&AppTokens::muted);
+    auto* field = new CappedTextEdit(limit, parent);
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setPlainText(text);
+    column->addWidget(caption);
+    column->addWidget(field);
+    column->addWidget(lengthCounter(field, parent));
+    return field;
 }
 
 } // namespace
@@ -44,45 +54,33 @@
     column->addWidget(heading);
     column->addSpacing(AppSpace::md);
 
-    m_what = new CappedTextEdit(200, panel());
-    m_what->setObjectName(QStringLiteral("what"));
-    m_what->setAccessibleName(texts->lifeRewordWhat());
-    m_what->setPlainText(str(suggestion.value(u"title")));
-    m_change = new CappedTextEdit(600, panel());
-    m_change->setObjectName(QStringLiteral("change"));
-    m_change->setAccessibleName(texts->lifeChange());
-    m_change->setPlainText(str(suggestion.value(u"change")));
-    column->addWidget(fieldLabel(texts->lifeRewordWhat(), panel()));
-    column->addWidget(m_what);
-    column->addWidget(lengthCounter(m_what, panel()));
+    m_what = addField(column, panel(), QStringLiteral("what"), texts->lifeRewordWhat(), 200,
+        str(suggestion.value(u"title")));
     column->addSpacing(AppSpace::sm);
-    column->addWidget(fieldLabel(texts->lifeChange(), panel()));
-    column->addWidget(m_change);
-    column->addWidget(lengthCounter(m_change, panel()));
+    m_change = addField(column, panel(), QStringLiteral("change"), texts->lifeChange(), 600,
+        str(suggestion.value(u"change")));
     column->addSpacing(AppSpace::lg);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(AppSpace::sm);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(texts->actionCancel(), panel());
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setProperty("variant", QStringLiteral("text"));
-    buttons->addWidget(cancel);
+    // An empty variant leaves the property unset.
+    const auto addButton = [this, buttons](const QString& name, const QString& label, const QString& variant,
+                               const QVariant& answer) {
+        auto* button = new QPushButton(label, panel());
+        button->setObjectName(name);
+        if (!variant.isEmpty())
+            button->setProperty("variant", variant);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
+    };
     // Finishing without a value is what askReword reads as cancelled.
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
+    addButton(QStringLiteral("cancel"), texts->actionCancel(), QStringLiteral("text"), {});
     // Without an open week decision the button is never made, so "try" is then the only action the
     // dialog can return.
-    if (weekOpen) {
-        auto* week = new QPushButton(texts->lifeWeek(), panel());
-        week->setObjectName(QStringLiteral("week"));
-        week->setProperty("variant", QStringLiteral("tonal"));
-        buttons->addWidget(week);
-        connect(week, &QPushButton::clicked, this, [this] { finish(QStringLiteral("week")); });
-    }
-    auto* tryIt = new QPushButton(texts->lifeTry(), panel());
-    tryIt->setObjectName(QStringLiteral("try"));
-    buttons->addWidget(tryIt);
-    connect(tryIt, &QPushButton::clicked, this, [this] { finish(QStringLiteral("try")); });
+    if (weekOpen)
+        addButton(QStringLiteral("week"), texts->lifeWeek(), QStringLiteral("tonal"), QStringLiteral("week"));
+    addButton(QStringLiteral("try"), texts->lifeTry(), {}, QStringLiteral("try"));
     column->addLayout(buttons);
 }
 
@@ -112,14 +110,16 @@
         co_return std::nullopt;
     auto* dialog = new RewordDialog(window, suggestion, weekOpen);
     // The dialog goes away on its own once closed; the texts are kept apart from it.
-    auto texts = std::make_shared<std::pair<QString, QString>>(
-        dialog->whatField()->toPlainText(), dialog->changeField()->toPlainText());
-    // The pair already holds the starting texts because textChanged reports only later edits;
-    // otherwise an untouched field would come back empty.
-    QObject::connect(dialog->whatField(), &QPlainTextEdit::textChanged, dialog,
-        [texts, field = dialog->whatField()] { texts->first = field->toPlainText(); });
-    QObject::connect(dialog->changeField(), &QPlainTextEdit::textChanged, dialog,
-        [texts, field = dialog->changeField()] { texts->second = field->toPlainText(); });
+    auto draft = std::make_shared<RewordAnswer>();
+    const auto mirror = [dialog, draft](CappedTextEdit* field, QString RewordAnswer::*text) {
+        const auto copy = [draft, field, text] { (*draft).*text = field->toPlainText(); };
+        // The starting text is copied at once because textChanged reports only later edits;
+        // otherwise an untouched field would come back empty.
+        copy();
+        QObject::connect(field, &QPlainTextEdit::textChanged, dialog, copy);
+    };
+    mirror(dialog->whatField(), &RewordAnswer::what);
+    mirror(dialog->changeField(), &RewordAnswer::change);
     dialog->open();
     dialog->focusFirst();
     const QVariant answer = co_await dialog->outcome();
@@ -127,7 +127,8 @@
     // outcome counts as no answer.
     if (answer.metaType() != QMetaType::fromType<QString>())
         co_return std::nullopt;
-    RewordAnswer result { answer.toString(), texts->first, texts->second };
+    RewordAnswer result = *draft;
+    result.action = answer.toString();
     co_return result;
 }
 
